The process tests run the program on a fresh log each time, so nothing shows that a second run continues the first run's log and blocked total. Users restart the program daily, and a lost log or miscounted total would go unnoticed. Cover a second run over the same log, and make sure it really does its own logging before it is ended. Also, when the program or the X server fails to come up, the test should stop there: today it goes on to signal a process that may not exist, and Xvfb can be left running.

The loop over SIGTERM, SIGINT and SIGHUP removes the log file before each StartProgram, and it passes the previously stored total to ExpectEndedWell. Each pass therefore checks one run against a log that holds only that run. The stored total does carry over from pass to pass, but the log never does. No check says that a run which finds an existing log leaves the earlier text alone and adds its own lines after it.

That is a promise the program makes. ConnectionLog opens its file in append mode and never truncates it. PacketStatistics reads the stored totals when it is constructed, and Save adds the running counts to them. After two runs over one log, the stored blocked total should therefore equal the blocked lines of both runs together. This is the ordinary case on a desktop, where the log file outlives any single run.

I cannot write that test with StartProgram as it stands. It waits until BlockedLines(LogText()) reaches kLinesBeforeTheEnd, which counts the whole file and not what the new process has written. Suppose the first run leaves 25 blocked lines. On the second start the loop condition is 25 < 20, which is false at once, and the ASSERT_GE after it passes too. The helper returns before the second process has logged anything.

The signal would then reach a process that is possibly still starting and has probably not set up its handling of termination signals. At best the test would prove nothing about the second run, and at worst it would fail at random. So StartProgram has to count from what the log already holds. It reads the number of blocked lines before it spawns the program and adds kLinesBeforeTheEnd to it. With 25 lines in the log the target becomes 45, and with no log file it stays 20, because ReadFile gives an empty string for a file that cannot be opened.

The count has to be taken before Spawn and not after it. A fast process could otherwise write a few lines between its start and the reading, and the target would creep upwards. That would only lengthen the wait, but the meaning would be blurred. Taken first, the target says exactly that this run has logged at least 20 blocked packets of its own. The tests that start without a log wait for the same number as before.

The second weakness is in how the tests use StartProgram. An ASSERT inside a helper returns from the helper only, and the calling test carries on. If the program cannot be spawned, ASSERT_GT(program, 0) fails, and the signal test then calls kill(program, signal) with the value that was just rejected. For a pid of -1, kill sends the signal to every process the user may signal, which on a developer's machine means the whole session. A failed start must end the test.

ASSERT_NO_FATAL_FAILURE around the call does that with what googletest already offers. I considered making StartProgram return a bool, but every caller would then need its own check and the failure message would be split between two places. Wrapping the call keeps the ASSERT lines in the helper, with their texts, and makes the test return when one of them fails. TearDown still runs after that, so a program that started but logged too little is still cleaned up.

The X server test has a similar gap. The server's pid is a local variable, and the only code that ends Xvfb comes after StartProgram. If the display number never arrives, ASSERT_FALSE(display.empty()) leaves the test and the pid is lost with it, so an Xvfb that is still alive stays behind. Once a failed StartProgram also leaves the test early, that path would leak the server as well. The guard and the cleanup therefore belong together.

I move the server into the fixture as xServer, next to daemon and program. StartXServer starts Xvfb and points DISPLAY and QT_QPA_PLATFORM at it, and StopXServer sends SIGTERM, waits for the process and resets the pid. The test calls StopXServer at the moment the server is meant to go away, and TearDown calls it for every other way out. Because the pid is reset to -1, the second call returns at once, and a test that never starts a server is not affected.

TearDown reaches StopXServer just before it unsets DISPLAY, after the program and the daemon have been dealt with. That order matters a little: ending the server first would break the program's connection during cleanup for no purpose. The skip when Xvfb is not installed stays in the test body, since GTEST_SKIP in a helper would only return from the helper, exactly as ASSERT does.

The test body also builds its own argv and file actions for Xvfb, which repeats most of Spawn. The one thing Spawn lacks is a way to hand a descriptor to the child. I give it a third parameter, passed, which is duplicated onto descriptor 3, the number Xvfb already gets through -displayfd. The parameter defaults to -1, so the existing calls behave as they do now. Standard error still goes to /dev/null, through errorFile. If Spawn fails, closing the write end of the pipe makes the read loop end, and the check on the pid then reports the failure.

The sequence of sending a signal, expecting exit status 0 and resetting program to -1 already stands in two tests, and the new one needs it twice more. I put it into EndProgram, with the same EXPECT_EQ on WaitExit. The X server test does not use it, because there no signal is sent to the program and Qt ends the process with status 1, which is why that test accepts any status from 0 upwards.

The new test makes one run, ends it with SIGTERM, calls ExpectEndedWell(0) and keeps the log text. It then makes a second run without removing the file and ends it the same way. The new log must begin with the complete first log, which catches a truncated or rewritten file. ExpectEndedWell(0) is then called once more on the longer log. With 25 lines from the first run and 22 from the second, the stored total has to be 47. A program that overwrote the total with its running count would store 22 and fail.

I do not count the footers. ExpectEndedWell looks for the last one, and the second run has logged at least 20 blocked lines behind the first run's footer, so an old footer cannot satisfy the check that no lines follow it. Its comment has to say what storedBefore means now that a log can span two runs: it is the total from before the log's first line. The signal loop already passes that value, since it removes the log each time, and the new test passes 0 because each test starts with its own registry folder.

@@ -40,13 +40,18 @@
 constexpr auto kPatience = 30s;
 constexpr const char kFooter[] = "\r\nLOGGING STOPPED on ";
 
-// With `errorFile`, the child's standard error goes there.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& errorFile = {}) {
+// The number under which a child finds the descriptor handed to it.
+constexpr int kPassedDescriptor = 3;
+
+// With `errorFile`, the child's standard error goes there. With `passed`, the child has that
+// descriptor as its kPassedDescriptor.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& errorFile = {}, int passed = -1) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    if (passed >= 0) ::posix_spawn_file_actions_adddup2(&actions, passed, kPassedDescriptor);
     if (!errorFile.empty()) {
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
@@ -114,6 +119,7 @@
             ::kill(daemon, SIGTERM);
             ::waitpid(daemon, nullptr, 0);
         }
+        StopXServer();
         ::unsetenv("DISPLAY");
         for (const auto& [name, before] : optionsBefore) {
             if (before) ::setenv(name.c_str(), before->c_str(), 1);
@@ -138,16 +144,50 @@
         }
         return lines;
     }
-    // Starts the program and waits until it has logged some blocked packets.
+    // Starts Xvfb on a free display and points the program at it.
+    void StartXServer() {
+        // Xvfb picks the display itself and writes its number to the pipe.
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        xServer = Spawn({kXvfb, "-displayfd", std::to_string(kPassedDescriptor), "-nolisten", "tcp",
+                         "-screen", "0", "800x600x24"},
+                        "/dev/null", pipe[1]);
+        ::close(pipe[1]);
+        std::string display;
+        char c;
+        while (::read(pipe[0], &c, 1) == 1 && c != '\n') display += c;
+        ::close(pipe[0]);
+        ASSERT_GT(xServer, 0);
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        ::setenv("DISPLAY", (":" + display).c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+    // Nothing when no X server runs.
+    void StopXServer() {
+        if (xServer <= 0) return;
+        ::kill(xServer, SIGTERM);
+        ::waitpid(xServer, nullptr, 0);
+        xServer = -1;
+    }
+    // Starts the program and waits until it has logged some blocked packets of its own, after
+    // those an earlier run left in the log.
     void StartProgram(const std::string& errorFile = {}) {
+        const int linesWanted = BlockedLines(LogText()) + kLinesBeforeTheEnd;
         program = Spawn({FV_FERROVANE}, errorFile);
         ASSERT_GT(program, 0);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (BlockedLines(LogText()) < kLinesBeforeTheEnd && std::chrono::steady_clock::now() < deadline)
+        while (BlockedLines(LogText()) < linesWanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        ASSERT_GE(BlockedLines(LogText()), kLinesBeforeTheEnd) << "the program logged nothing";
+        ASSERT_GE(BlockedLines(LogText()), linesWanted) << "the program logged too little";
+    }
+    // Ends the program with `signal`, which it answers with exit status 0.
+    void EndProgram(int signal) {
+        ::kill(program, signal);
+        EXPECT_EQ(WaitExit(program), 0);
+        program = -1;
     }
     // The program has ended: the log closes with the footer and the stored total matches it.
+    // `storedBefore` is the total from before the log's first line; the log may hold several runs.
     void ExpectEndedWell(std::int64_t storedBefore) {
         const std::string log = LogText();
         const auto footer = log.rfind(kFooter);
@@ -159,6 +199,7 @@
     fv::test::TempDir dir;
     pid_t daemon = -1;
     pid_t program = -1;
+    pid_t xServer = -1;
     std::vector<std::pair<std::string, std::optional<std::string>>> optionsBefore;
 };
 
@@ -168,55 +209,42 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(dir / fv::kLogFileName);
-        StartProgram();
-        ::kill(program, signal);
-        EXPECT_EQ(WaitExit(program), 0);
-        program = -1;
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EndProgram(signal);
         ExpectEndedWell(stored);
         stored = fv::PacketStatistics().GetTotalBlocked();
     }
+}
+
+TEST_F(ProgramProcessTest, ASecondRunContinuesTheLogAndTheTotalOfTheFirst) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EndProgram(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWell(0));
+    const std::string firstLog = LogText();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EndProgram(SIGTERM);
+    EXPECT_EQ(LogText().compare(0, firstLog.size(), firstLog), 0) << "the first run's log was changed";
+    // The log holds the blocked lines of both runs now, and so does the total.
+    ExpectEndedWell(0);
 }
 
 TEST_F(ProgramProcessTest, WithoutAScreenTheProgramKeepsQuietAboutWhatItCannotShow) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fv::Settings(dir / "program").Popup.Set(2);  // the popup is shaped and raised for each packet
     const std::string errors = dir / "stderr.txt";
-    StartProgram(errors);
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(WaitExit(program), 0);
-    program = -1;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(errors));
+    EndProgram(SIGTERM);
     const std::string said = fv::test::ReadFile(errors);
     EXPECT_EQ(said.find("This plugin does not support"), std::string::npos) << said.substr(0, 400);
 }
 
 TEST_F(ProgramProcessTest, TheXServerGoingAwayEndsTheProgramThroughItsShutdown) {
     if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    // Xvfb picks a free display and writes its number to the pipe.
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {kXvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t server = -1;
-    ASSERT_EQ(::posix_spawn(&server, kXvfb, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    std::string display;
-    char c;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') display += c;
-    ::close(pipe[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-
-    StartProgram();
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(StartXServer());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    StopXServer();
     // Qt's X11 platform ends the process with status 1 when its connection breaks.
     EXPECT_GE(WaitExit(program), 0);
     program = -1;
